When a check in the invariants tests fails, the output often does not say what failed. A wrong entry in the comparison of a whole set of invariants is given only as a flat array position. The symmetry checks leave out the modes involved. A non-null result in the mode-range test does not say which query gave it. A failure after a nodal setter does not say which setter ran, and a parameterised body is shown as raw bytes. Make these failures identify themselves in terms of modes, components, calls and body sizes. What is checked, and how strictly, must stay the same.

These tests compare large arrays and run several loops, and in both cases the failure output loses the one fact I need first. `expect_near_all` reports a name and a flat index, so a bad value reads as "invariant 9 entry 47". To find out what that is, I have to recall that invariant 9 holds one 3x3 block per mode pair, work out the mode count of the body, and do the division by hand.

The division belongs in the test, because the layouts are fixed. With three modes, entry 47 of invariant 9 lies in block 47 / 9 = 5, which is the pair (1, 2), and 47 % 9 = 2 is row 0, column 2. Under the present lines the message ends at "entry 47". Under the new lines it continues with "mode indices (1, 2), row and column (0, 2)", which points straight at the term of the sum to look at.

The layouts differ, so one formula does not serve them all. Invariants 3 and 4 hold component a of mode i at a * m + i, so the component is k / m and the mode index is k % m. Invariant 5 holds (i, a, j) at 3m * i + a * m + j, so with two modes entry 5 is the pair (0, 1), component 2. Invariant 7 is a single 3x3 matrix, and invariant 8 is one such matrix per mode. I write one small function per layout inside `expect_equal_sums`, next to the calls that use it.

`expect_near_all` itself should not learn about invariant numbers. It also serves callers that pass only part of an invariant, such as the nine values of a single pair, where a mode count would mean nothing. An optional last argument that turns an index into text keeps it general. With no such argument the message is exactly what it is today, so the calls that pass three or four arguments still compile and behave the same. The flat index stays in the message in either case, because it is what I need to look at the array in a debugger.

The alternative is to split the comparison into nested loops over modes, pairs and components, each with its own message. That would change how the tolerance is formed, because the tolerance is scaled by the largest expected entry of the whole array. Comparing block by block would make the check stricter for small blocks, and possibly fail on rounding alone. Keeping the single flat loop and translating the index afterwards leaves the comparison and its bound alone.

Division by the mode count raises the question of a body without modes. The count comes from the expected sums, as the size of invariant 3 divided by 3, and it is zero for such a body. The arrays of invariants 3, 4, 5, 8 and 9 are then empty, so the loop in `expect_near_all` has no entry to report and the functions that divide by `m` are never called. If the actual array has another size, the `ASSERT_EQ` on the sizes returns before the loop. GoogleTest also evaluates the streamed message only when the check fails, so a passing run builds none of these strings.

The symmetry checks have the same weakness in another form. `EXPECT_EQ` prints the expression and the two values, but the expression contains `i`, `j` and `a` as names, not as numbers. With seven modes there are 49 ordered pairs, and "5 is antisymmetric" fits all of them. I keep both sentences and append the mode indices with the component, or with the row and column for invariant 9.

The mode-range test walks over a braced list of returned pointers and checks that each one is null. If one of them is not null, the output shows a `none` that holds some address, and nothing tells `ZEL_Invar5(moving, -1)` from `ZEL_Invar9(moving, 0, 2)`. Pairing each result with the text of its call solves that. The calls are still made in the same order, because the elements of a braced list are evaluated left to right. A stringifying macro would avoid writing each call twice, but for ten calls in one test I prefer the plain pairs.

The test of the nodal setters runs five changes through one loop body, and its check sits in a helper. A failure is therefore reported at a line of the helper, with no hint whether coordinates, mass, inertia or a mode shape had just changed. I give each change the name of the setter it calls and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers the helper's failures too, and it ends with the iteration, so a name cannot leak into the next change.

`SumsCase` has no printer, so GoogleTest falls back to dumping its bytes. One of its members is a pointer, so the dump probably also differs between builds or runs. A `PrintTo` overload beside the struct is the usual hook, and it gives "40 nodes, 7 modes, default budget" or "20000 nodes, 7 modes, 1 MiB". The null budget has to be handled there, because streaming a null `const char *` is not allowed.

I considered a name generator for the parameterised suite instead. It would change the test names themselves, and with them any filter that somebody keeps for these cases. `PrintTo` changes only the text shown for the parameter. If the build registers tests with that text included, the registered names become readable as well, which still has to be checked but does no harm.

There is no new behaviour of the library to pin down, so I add no cases, and the number of checks stays as it is. What deserves a trial is the messages themselves: spoiling one expected entry of invariants 5 and 9 locally should name the right pair, since a wrong translation would be worse than a flat index. The hand-computed bar gives a good reference, because its only nonzero values of invariant 5 are at entries 5 and 10, which must come out as the pairs (0, 1) and (1, 0), both with component 2.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/database.h"
@@ -143,27 +145,50 @@
   return s;
 }
 
+// Says where entry k of a flat array lies in its layout, for failure messages.
+using EntryPlace = std::function<std::string(std::size_t)>;
+
+// "what (a, b)", for a place given by two indices.
+std::string indexed(const char *what, std::size_t a, std::size_t b) {
+  return std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 // Within 1e-12 of the largest expected entry, or of `scale` when that is
-// larger (for sums that cancel to nothing).
+// larger (for sums that cancel to nothing). A failure gives the flat entry
+// number, followed by what `place` says of it when one is given.
 void expect_near_all(const std::vector<double> &actual, const std::vector<double> &expected, const char *name,
-                     double scale = 0.0) {
+                     double scale = 0.0, const EntryPlace &place = nullptr) {
   ASSERT_EQ(actual.size(), expected.size()) << name;
   // Starting from scale lets a caller widen the tolerance for sums that nearly cancel.
   double largest = scale;
   for (double value : expected) largest = std::max(largest, std::fabs(value));
   for (std::size_t k = 0; k < actual.size(); ++k)
-    EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::max(largest, 1e-300)) << name << " entry " << k;
+    EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::max(largest, 1e-300))
+        << name << " entry " << k << (place ? ": " + place(k) : "");
 }
 
 void expect_equal_sums(const Invariants &q, const Invariants &s) {
+  // Without modes the modal arrays are empty, so no place below is asked for with m = 0.
+  const std::size_t m = s.i3.size() / 3;
+  const EntryPlace mode_vector = [&](std::size_t k) { return indexed("component and mode index", k / m, k % m); };
+  const EntryPlace pair_vector = [&](std::size_t k) {
+    return indexed("mode indices", k / (3 * m), k % m) + ", component " + std::to_string(k / m % 3);
+  };
+  const EntryPlace matrix = [](std::size_t k) { return indexed("row and column", k / 3, k % 3); };
+  const EntryPlace mode_matrix = [&](std::size_t k) {
+    return "mode index " + std::to_string(k / 9) + ", " + matrix(k % 9);
+  };
+  const EntryPlace pair_matrix = [&](std::size_t k) {
+    return indexed("mode indices", k / 9 / m, k / 9 % m) + ", " + matrix(k % 9);
+  };
   EXPECT_NEAR(q.i1, s.i1, 1e-12 * std::fabs(s.i1));
   expect_near_all(q.i2, s.i2, "invariant 2");
-  expect_near_all(q.i3, s.i3, "invariant 3");
-  expect_near_all(q.i4, s.i4, "invariant 4");
-  expect_near_all(q.i5, s.i5, "invariant 5");
-  expect_near_all(q.i7, s.i7, "invariant 7");
-  expect_near_all(q.i8, s.i8, "invariant 8");
-  expect_near_all(q.i9, s.i9, "invariant 9");
+  expect_near_all(q.i3, s.i3, "invariant 3", 0.0, mode_vector);
+  expect_near_all(q.i4, s.i4, "invariant 4", 0.0, mode_vector);
+  expect_near_all(q.i5, s.i5, "invariant 5", 0.0, pair_vector);
+  expect_near_all(q.i7, s.i7, "invariant 7", 0.0, matrix);
+  expect_near_all(q.i8, s.i8, "invariant 8", 0.0, mode_matrix);
+  expect_near_all(q.i9, s.i9, "invariant 9", 0.0, pair_matrix);
 }
 
 // A body of `nodes` random nodes and `modes` random modes; every fifth
@@ -236,6 +261,12 @@
   const char *budget_mib;  // for the blocks of mode data, null for the default
 };
 
+// What GoogleTest shows of a case, instead of its bytes.
+void PrintTo(const SumsCase &c, std::ostream *out) {
+  *out << c.nodes << " nodes, " << c.modes << " modes, "
+       << (c.budget_mib ? std::string(c.budget_mib) + " MiB" : "default budget");
+}
+
 class InvariantSums : public InvariantsTest, public ::testing::WithParamInterface<SumsCase> {};
 
 TEST_P(InvariantSums, EqualThePlainSumsAndHaveTheirSymmetries) {
@@ -251,11 +282,13 @@
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < m; ++j) {
       for (std::size_t a = 0; a < 3; ++a)
-        EXPECT_EQ(q.i5[3 * m * i + a * m + j], -q.i5[3 * m * j + a * m + i]) << "5 is antisymmetric";
+        EXPECT_EQ(q.i5[3 * m * i + a * m + j], -q.i5[3 * m * j + a * m + i])
+            << "5 is antisymmetric: " << indexed("mode indices", i, j) << ", component " << a;
       for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
           EXPECT_EQ(q.i9[9 * (i * m + j) + 3 * r + col], q.i9[9 * (j * m + i) + 3 * col + r])
-              << "9 (j, i) is the transpose of (i, j)";
+              << "9 (j, i) is the transpose of (i, j): " << indexed("mode indices", i, j) << ", row " << r
+              << ", column " << col;
     }
 }
 
@@ -268,13 +301,20 @@
   Database *db = random_body(5, 0, 3);
   const Invariants s = plain_sums(db);
   EXPECT_NEAR(ZEL_Invar1(db), s.i1, 1e-12 * s.i1);
-  for (double *none : {ZEL_Invar3(db), ZEL_Invar4(db), ZEL_Invar5(db, 0), ZEL_Invar8(db, 0), ZEL_Invar9(db, 0, 0)})
-    EXPECT_EQ(none, nullptr);
+  using Query = std::pair<const char *, double *>;  // the call as written and its result
+  for (const auto &[call, none] :
+       {Query{"ZEL_Invar3(db)", ZEL_Invar3(db)}, Query{"ZEL_Invar4(db)", ZEL_Invar4(db)},
+        Query{"ZEL_Invar5(db, 0)", ZEL_Invar5(db, 0)}, Query{"ZEL_Invar8(db, 0)", ZEL_Invar8(db, 0)},
+        Query{"ZEL_Invar9(db, 0, 0)", ZEL_Invar9(db, 0, 0)}})
+    EXPECT_EQ(none, nullptr) << call << " without modes";
   Database *moving = random_body(5, 2, 3);
   // With two modes, index 2 and index -1 are both out of range, for either index of invariant 9.
-  for (double *none : {ZEL_Invar5(moving, 2), ZEL_Invar5(moving, -1), ZEL_Invar8(moving, 2), ZEL_Invar9(moving, 0, 2),
-                       ZEL_Invar9(moving, -1, 0)})
-    EXPECT_EQ(none, nullptr);
+  for (const auto &[call, none] :
+       {Query{"ZEL_Invar5(moving, 2)", ZEL_Invar5(moving, 2)}, Query{"ZEL_Invar5(moving, -1)", ZEL_Invar5(moving, -1)},
+        Query{"ZEL_Invar8(moving, 2)", ZEL_Invar8(moving, 2)},
+        Query{"ZEL_Invar9(moving, 0, 2)", ZEL_Invar9(moving, 0, 2)},
+        Query{"ZEL_Invar9(moving, -1, 0)", ZEL_Invar9(moving, -1, 0)}})
+    EXPECT_EQ(none, nullptr) << call << " with two modes";
   const zel_test::Printed printed = zel_test::capture([] { EXPECT_EQ(ZEL_Invar2(nullptr), nullptr); });
   EXPECT_EQ(printed.err, "ERROR:  The database has not been initialized.\n");
 }
@@ -382,14 +422,15 @@
 TEST_F(InvariantsTest, EverySetterOfNodalDataDropsTheComputedInvariants) {
   // Each change hits a node or mode that random_body created: IDs 1000, 1007 and 1014, and mode
   // 12, the second.
-  const std::function<void(Database *)> changes[] = {
-      [](Database *db) { ZEL_SetNodeCoordinates(db, 1007, 5, 5, 5); },
-      [](Database *db) { ZEL_AddNodalMass(db, 1007, 1.0); },
-      [](Database *db) { ZEL_SetNodalInertiaEntry(db, 1000, 1, 2, 0.75); },
-      [](Database *db) { ZEL_SetMode(db, 12, 1014, 0, 9, 9, 9, 9, 9, 9); },
-      [](Database *db) { ZEL_SetModeEntry(db, 11, 1007, 0, 4, 2.0); },
+  const std::pair<const char *, std::function<void(Database *)>> changes[] = {
+      {"ZEL_SetNodeCoordinates", [](Database *db) { ZEL_SetNodeCoordinates(db, 1007, 5, 5, 5); }},
+      {"ZEL_AddNodalMass", [](Database *db) { ZEL_AddNodalMass(db, 1007, 1.0); }},
+      {"ZEL_SetNodalInertiaEntry", [](Database *db) { ZEL_SetNodalInertiaEntry(db, 1000, 1, 2, 0.75); }},
+      {"ZEL_SetMode", [](Database *db) { ZEL_SetMode(db, 12, 1014, 0, 9, 9, 9, 9, 9, 9); }},
+      {"ZEL_SetModeEntry", [](Database *db) { ZEL_SetModeEntry(db, 11, 1007, 0, 4, 2.0); }},
   };
-  for (const auto &change : changes) {
+  for (const auto &[setter, change] : changes) {
+    SCOPED_TRACE(setter);
     Database *db = random_body(4, 2, 31);
     // This first query fills the computed invariants, so the comparison after the change shows
     // whether they were dropped.
